The relay recording in the path edit tests is spread over too many places. The recorded list and the tooltip's saved window procedure are globals, starting the recording is a fixture method, the test empties the list by hand between its two checks, and the fixture's TearDown must work out whether a window procedure has to be put back. Please make the recording one self-contained piece that begins and ends within the test using it, so that the fixture's teardown need not know about it. What the test checks must stay the same.

The recording works by swapping the tooltip's window procedure. RecordRelays empties g_relayed, installs RecordingTipProc with SetWindowLongPtrW and keeps the previous procedure in g_pfnTipProc. RecordingTipProc notes the message inside each TTM_RELAYEVENT and passes everything on through CallWindowProcW. TearDown undoes the swap. The mechanism is sound, but its parts sit in four places: the globals, the fixture's TearDown, the RecordRelays method and the test body.

The awkward part is TearDown. It runs after every test of the fixture, so it cannot know whether a recording took place. It uses g_pfnTipProc as a flag for that, also checks that GetPathTip is not null, and then has to clear the global because the next test would otherwise find it set. Those are three pieces of bookkeeping for a swap that belongs to the test calling RecordRelays. The comments above the code exist mostly to explain this arrangement.

The natural shape is an object whose constructor installs the recording procedure and whose destructor puts the old one back. The shared test support already works this way: ShellCallsFake and MessageBoxRecorder replace something when they are constructed and restore it when they are destroyed. A RelayRecorder in this file therefore follows a pattern that a reader of these tests probably knows. I keep it in this file's anonymous namespace, since relaying to a tooltip is a concern of the path edit and I have no second user for it.

Order of destruction is the point to get right. The present comment says that the original procedure goes back while the tooltip still exists, before the dialog is destroyed. A recorder that is a local variable of the test body is destroyed when the body ends, and GoogleTest calls TearDown after that. The restore therefore still comes before dlg.DestroyWindow. It also happens if an assertion returns early from the body, because the destructor runs on that path too.

The recorder keeps the tooltip's handle in hTip instead of asking the edit for it again at the end. The destructor then acts on the same window as the constructor, and it needs no flag, because a recorder that exists has always made the swap. The tooltip has to outlive the recorder, and I say so in the comment. The test that uses it sets a path first and does nothing to remove the tooltip, so this holds. If the window were gone anyway, SetWindowLongPtrW would simply fail on the dead handle.

The list and the saved procedure still have to be static. A window procedure receives a handle and message parameters, but no pointer to the recorder. I could attach the object to the window with a property or use the comctl32 subclassing functions, but either adds machinery for a single tooltip in a single test. Static members keep the present mechanism and at least put the state under the name of its owner. The price is that only one recorder can be in use at a time. RecordRelays has the same limit today: a second call would save RecordingTipProc as its own predecessor and make it call itself. The comment on the static members states the limit.

Reading the list also deserves a small change. The test compares g_relayed, then clears it by hand so that the second comparison starts empty. Take combines both steps: it returns what has been recorded and leaves the list empty, using std::exchange, which is why utility is included. A check that reads the list then cannot leave old entries behind for the next one. The constructor still clears the list, so entries left by an earlier recorder do not carry over.

With the test's own messages, the results are the same. The loop sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, so today g_relayed holds those three values in that order, and after the manual clear the PreTranslateMessage call leaves just WM_KEYDOWN. With the recorder, the first Take returns the same three values and empties the list, and the second returns the one WM_KEYDOWN. If someone dropped the clear today, the second comparison would see four entries. With Take there is no such separate step to forget.

The comparisons themselves keep their expected vectors, so order and number are pinned as before, and a message relayed twice still fails the test. RecordingTipProc keeps its condition, including the check that lParam is not zero, and it still forwards each message, so the tooltip behaves as it does now. I also keep the remark that a tooltip exists only after a path has been set, and move it to where the recorder is created, because the test dereferences GetPathTip there.

I see no need for a new test. This is a change to test scaffolding, and the relay test exercises the whole of it: installing the procedure, recording, taking twice and restoring. What matters in review is that TearDown is reduced to destroying the dialog and that neither global is mentioned any more. A leftover use of either name would not compile, so the compiler confirms the second point.

@@ -2,6 +2,7 @@
 // its tooltip, fed by the edit itself.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "controls/PathEdit.h"
@@ -12,18 +13,42 @@
 
 namespace
 {
-// Counts the messages relayed to the tooltip.
-std::vector<UINT> g_relayed;
-// The tooltip's own window procedure while the recording is on, null otherwise; TearDown decides
-// by it whether there is something to restore.
-WNDPROC g_pfnTipProc = nullptr;
-LRESULT CALLBACK RecordingTipProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Records the messages relayed to a tooltip for as long as it lives, and puts the tooltip's own
+// window procedure back at the end. The tooltip has to outlive it.
+struct RelayRecorder
 {
-    if (message == TTM_RELAYEVENT && lParam != 0)
-        g_relayed.push_back(reinterpret_cast<MSG*>(lParam)->message);
-    // The message is passed on, so the tooltip behaves as it does without the recording.
-    return ::CallWindowProcW(g_pfnTipProc, hWnd, message, wParam, lParam);
-}
+    // Static, as a window procedure is given no object; so only one recorder can be in use at a
+    // time.
+    static inline std::vector<UINT> relayed;
+    static inline WNDPROC pfnTipProc = nullptr;
+    HWND hTip;
+
+    explicit RelayRecorder(HWND hTooltip) : hTip(hTooltip)
+    {
+        relayed.clear();
+        pfnTipProc = SetTipProc(&RecordingTipProc);
+    }
+    ~RelayRecorder() { SetTipProc(pfnTipProc); }
+    RelayRecorder(const RelayRecorder&) = delete;
+    RelayRecorder& operator=(const RelayRecorder&) = delete;
+
+    // The messages relayed since the recording began or since the last call.
+    std::vector<UINT> Take() { return std::exchange(relayed, {}); }
+
+    // Returns the procedure that was set before.
+    WNDPROC SetTipProc(WNDPROC pfn)
+    {
+        return reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn)));
+    }
+    static LRESULT CALLBACK RecordingTipProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == TTM_RELAYEVENT && lParam != 0)
+            relayed.push_back(reinterpret_cast<MSG*>(lParam)->message);
+        // The message is passed on, so the tooltip behaves as it does without the recording.
+        return ::CallWindowProcW(pfnTipProc, hWnd, message, wParam, lParam);
+    }
+};
 
 const wchar_t kLongPath[] = L"C:\\A folder with a rather long name\\Another folder with a long name\\Third level\\Leaf";
 
@@ -39,12 +64,6 @@
     }
     void TearDown() override
     {
-        // The original procedure goes back while the tooltip still exists, before the dialog is
-        // destroyed. The pointer is then cleared, as it is a global that the next test would find
-        // set.
-        if (g_pfnTipProc != nullptr && edit.GetPathTip() != nullptr)
-            ::SetWindowLongPtrW(edit.GetPathTip()->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnTipProc));
-        g_pfnTipProc = nullptr;
         dlg.DestroyWindow();
     }
     // The text in the box, which may be shortened; GetPath returns the whole path.
@@ -72,13 +91,6 @@
         // The 1024 tells the tooltip the size of the buffer in characters.
         edit.GetPathTip()->SendMessage(TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
         return buffer;
-    }
-    void RecordRelays()
-    {
-        g_relayed.clear();
-        // Needs a path to have been set, because there is no tooltip before that.
-        g_pfnTipProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-            edit.GetPathTip()->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingTipProc)));
     }
 };
 }  // namespace
@@ -143,15 +155,15 @@
 TEST_F(PathEditFixture, MouseMessagesAndQueuedMessagesReachTheTooltip)
 {
     edit.SetPath(kLongPath);
-    RecordRelays();
+    // Needs a path to have been set, because there is no tooltip before that.
+    RelayRecorder recorder(edit.GetPathTip()->m_hWnd);
     // Sent messages do not pass through PreTranslateMessage, so these have to be relayed by the
     // edit's own message handling.
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
         edit.SendMessage(message, 0, MAKELPARAM(3, 3));
     // Compares order and number, so a message relayed twice would fail as well.
-    EXPECT_EQ(g_relayed, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(recorder.Take(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
-    g_relayed.clear();
     MSG msg{};
     msg.hwnd = edit.m_hWnd;
     msg.message = WM_KEYDOWN;
@@ -159,5 +171,5 @@
     // The second route: a queued message such as this key is relayed before it is dispatched. It
     // is not dispatched here, so the one entry comes from this call.
     edit.PreTranslateMessage(&msg);
-    EXPECT_EQ(g_relayed, (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(recorder.Take(), (std::vector<UINT>{WM_KEYDOWN}));
 }
